By default a batch gets one thread for each core of the machine, even when the process is allowed far less processor time. On Linux, a container or service whose control group has a CPU quota of two cores on a 64-core host still gets 64 threads. Most of them can only wait, and each holds a block of input and its output. The default thread count should respect the CPU quota of the process's control group and of the groups around it, counting a part of a core as a whole one. Without a quota, the default should stay as it is.

DefaultThreads is a single expression today: the larger of 1 and std::thread::hardware_concurrency(). That function reports how many threads the hardware can run at once. On Linux, a control group can also cap processor time with a quota per period, and hardware_concurrency() is not defined to take such a cap into account. The default therefore follows the machine, even where the process may use only a small share of it.

The comment above TBatch::Start explains why this matters here. No thread only reads or only writes, so as many threads as cores keep the cores busy, and each thread holds one block and its output. That argument assumes that every core counted is a core the process can use. Under a quota, the extra threads add no throughput. They use up the period's allowance sooner, after which the kernel holds back the whole group until the next period begins, and they still hold their memory.

Take a 64-core host and a group whose cpu.max reads "200000 100000", meaning 200000 microseconds of processor time in each period of 100000. The present code returns 64 on such a host. Blocks are about 1 MiB, so a busy batch can hold roughly 64 MiB of input before any output is counted. With the quota respected, 200000 divided by 100000 gives 2, the smaller of 64 and 2 is 2, and the batch holds two blocks.

A second example shows the rounding. A quota of "150000 100000" is one and a half cores. Rounding down would give one thread and leave a third of the allowance unused, so I round up: the quotient is 1, the remainder is not zero, and the result is 2. A quota of "50000 100000" comes to 1 in the same way. A positive quota can therefore never bring the count to zero.

The right place for this is DefaultThreads, not the TBatch constructor or Start. The constructor takes the AThreads its caller chose, and it should keep doing so: someone who explicitly asks for eight threads gets eight, whatever the quota says. Only the count used when nobody has chosen one should adapt. The command line, the Python module and the window's lookup all take their defaults from this function, so they benefit without any change of their own.

I considered an environment variable that overrides the count. It would be shorter, but every deployment would have to set it, and its value would have to be kept in step with a quota that the system already publishes. Reading the quota itself needs no configuration. It also needs no new library, because control groups are exposed as small text files that std::ifstream can read.

Two versions of control groups are in use. Version 2 puts both numbers in cpu.max and writes "max" where there is no quota. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. I read both into signed 64-bit integers that start at zero. The word "max" fails to parse and leaves zero, a missing file leaves zero, and -1 stays negative. A single test for values that are not positive then covers every case without a limit, and signed integers matter because -1 read as unsigned would turn into a huge quota.

The process's own group comes from /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks version 2, whose files I look for under /sys/fs/cgroup. A list that contains cpu marks the version 1 hierarchy, looked for under /sys/fs/cgroup/cpu. I put a comma on both ends of the list before searching, so that ",cpu," matches the cpu controller but neither cpuacct nor cpuset.

Looking at one directory is not enough, because a quota on a group also binds every group inside it. If the process is in /a/b, where b says "max" and a says "400000 100000", the effective limit is 4 cores. I therefore start at the process's group, strip one path component at a time until the mount point itself has been read, and keep the smallest limit found. With nested quotas the tightest one wins, whichever level it is on.

The same walk handles a common quirk of version 1 containers. There, /proc/self/cgroup may give the path as the host knows it, while the container's mount shows its own group at the root. The directory for the full path then does not exist, so it contributes no limit, and the walk goes on up to the mount point, where the container's quota is. Hierarchies mounted at other places are not searched for, and in that case the count simply remains the hardware's.

All failures lead to the present behaviour. If /proc is not mounted, the loop over its lines never runs and the limit stays at NoLimit, the largest unsigned value, so std::min returns hardware_concurrency() unchanged. If hardware_concurrency() returns 0 because it does not know, the outer std::max still gives 1, as it does now. On platforms other than Linux the helper returns NoLimit directly. A stream that cannot open raises nothing by default, so no new error path reaches callers apart from running out of memory for a few short strings.

The cost is opening a handful of small virtual files per call. I do not keep the result in a static variable, because a quota can be changed while a process runs, and a long-lived process should pick up the new value for its next batch. The Python module asks for the default only once a call has enough lookups to be worth threads, so a few file reads are probably negligible beside the work and the cost of starting the threads.

The comment above Start needs to follow, since it speaks of as many threads as cores. It should say that the cores in question are those the process may use, and that threads beyond them would only hold memory. The code of Start itself is unaffected: it still reserves room for FThreads workers. The declaration's description of one thread for each core also still reads correctly if the cores are taken as the ones available to the process.

A portable test can pin down the bounds: DefaultThreads() is at least 1 and at most the larger of 1 and hardware_concurrency(). The quota itself depends on the environment, so checking it means running a program under a group with a known limit. Useful cases are two whole cores, one and a half cores, and an unlimited group inside a limited one. Tests that pass an explicit thread count to TBatch do not go through this function, so the quota cannot affect them.

@@ -2,16 +2,103 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
 
 namespace Tessarune {
 
+namespace {
+
+// More cores than any machine has: no limit on processor time is set.
+constexpr unsigned NoLimit = ~0u;
+
+#ifdef __linux__
+
+// The cores that the processor time allowed to the control group in the
+// directory AGroup comes to, a part of a core counted as a whole one;
+// NoLimit where the group sets no quota or cannot be read.
+unsigned GroupCores(const std::string& AGroup)
+{
+    // Microseconds of processor time in each period; what cannot be read
+    // stays 0.
+    std::int64_t Quota = 0;
+    std::int64_t Period = 0;
+    std::ifstream Both(AGroup + "/cpu.max");
+    if (Both.is_open()) {
+        // Version 2: both in one file, the quota "max" where there is none.
+        Both >> Quota >> Period;
+    } else {
+        // Version 1: a file for each, the quota -1 where there is none.
+        std::ifstream(AGroup + "/cpu.cfs_quota_us") >> Quota;
+        std::ifstream(AGroup + "/cpu.cfs_period_us") >> Period;
+    }
+    if (Quota <= 0 || Period <= 0)
+        return NoLimit;
+    const std::int64_t Cores = Quota / Period + (Quota % Period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(Cores, NoLimit));
+}
+
+// The least that the group AGroup of the hierarchy mounted at AMount and the
+// groups around it allow: a group's quota holds for all groups inside it.
+// In a container the mount may show the container's own group at its top,
+// while AGroup is the path on the host: groups not found set no limit.
+unsigned LeastCores(const std::string& AMount, std::string AGroup)
+{
+    unsigned Least = NoLimit;
+    for (;;) {
+        Least = std::min(Least, GroupCores(AMount + AGroup));
+        const std::size_t Slash = AGroup.rfind('/');
+        if (Slash == std::string::npos)
+            return Least;
+        AGroup.erase(Slash);
+    }
+}
+
+// The cores that this process's control groups allow it; NoLimit where they
+// set no quota.
+unsigned AllowedCores()
+{
+    unsigned Least = NoLimit;
+    std::ifstream Groups("/proc/self/cgroup");
+    // A line for each hierarchy: its number, its controllers and the group,
+    // with colons between them. Version 2 names no controllers.
+    for (std::string Line; std::getline(Groups, Line);) {
+        const std::size_t First = Line.find(':');
+        if (First == std::string::npos)
+            continue;
+        const std::size_t Second = Line.find(':', First + 1);
+        if (Second == std::string::npos)
+            continue;
+        const std::string Controllers = "," + Line.substr(First + 1, Second - First - 1) + ",";
+        const std::string Group = Line.substr(Second + 1);
+        if (Controllers == ",,")
+            Least = std::min(Least, LeastCores("/sys/fs/cgroup", Group));
+        else if (Controllers.find(",cpu,") != std::string::npos)
+            Least = std::min(Least, LeastCores("/sys/fs/cgroup/cpu", Group));
+    }
+    return Least;
+}
+
+#else
+
+unsigned AllowedCores()
+{
+    return NoLimit;
+}
+
+#endif
+
+}  // namespace
+
+// The quota is read anew each time: it can change while the process runs.
 unsigned DefaultThreads()
 {
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1u, std::min(std::thread::hardware_concurrency(), AllowedCores()));
 }
 
 TBatch::TBatch(TLineSource& ASource, TMakeWork AMakeWork, unsigned AThreads, TProgress AProgress)
@@ -40,7 +127,8 @@
 
 // Threads that each read the next block, work on it and hand it on when the
 // blocks before have been: no thread only reads or only writes, so as many
-// threads as cores keep the cores busy. Each holds one block and its output.
+// threads as cores the process may use keep those cores busy. More would only
+// take memory: each holds one block and its output.
 void TBatch::Start()
 {
     FWorkers.reserve(FThreads);
